Hooks on the fault-injecting file tree cannot use the tree they belong to. A hook before a copy or a status query hangs if it asks for a counter or makes a status query or copy there. The free-room callback may run on several threads at once, and recurses forever if it queries the free room itself.

Let a hook or that callback call the tree from its own thread without setting itself off again; the callback's own query should get the fixed or real room. Run them one at a time per tree. A hook before a copy must see that copy's number and flags.

The difficulty is in how Fault locks. It takes m_mutex with a std::lock_guard for its whole body, and the hooks m_beforeStatus and m_beforeCopy run inside that body. CopyCount, FlushCount, LastCopyFlags and CreatedFolders each take the same mutex. If a hook calls one of them, its thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. The comment above Fault forbids those four calls, so the limit is known but not solved.

The comment does not mention that the same hang awaits a hook that makes a status query or a copy on its own tree, because those calls reach Fault too. A test that wants to act on the third copy, or look at a file's status just before it is copied, has to keep its own counter or go around the tree. The tree already knows the answer, so this is an awkward restriction for a test helper.

Take a copy with the flags COPY_FILE_NO_PERMISSIONS | COPY_FILE_NEW, which are 1 and 8, so 9 together. Suppose its m_beforeCopy hook reads CopyCount and LastCopyFlags on a fresh tree. Today nCopy becomes 1, the hook starts, and CopyCount blocks on the mutex that its own thread holds. With the new code CopyCount returns 1, LastCopyFlags returns 9, and the copy goes on to its fault check.

The first remedy that comes to mind is to release m_mutex while a hook runs. I reject it because hooks that are serialised today would then run at once on several engine threads. Test lambdas probably change plain variables, and may well change the public fault sets that Fault reads under the mutex. Releasing the lock would turn tests that are correct now into data races.

A std::recursive_mutex would keep the hooks serialised, but the mutex is a member whose type is declared in the class, and I want this change to stay inside the implementation. It would also solve only half of the problem. A m_beforeStatus hook that makes a status query would enter Fault again, run itself again, and never finish.

So I keep the mutex held and let the thread remember that it holds it. A thread_local vector, t_holds, has one CTreeHold for each place where this thread holds a tree's mutex and runs code that may come back to the tree. LockTree looks for the tree in that vector. If it is there, LockTree returns an empty std::unique_lock; otherwise it locks as before. CHoldScope pushes and pops the entry, so a hook that throws still leaves the vector correct.

The record has to be a list and not a single pointer. A hook of one tree may use a second tree whose own hook then asks the first tree for a count. With only the innermost tree remembered, the first tree's mutex would be locked twice. Searching the whole list finds it, and the list will rarely have more than two or three entries.

Each entry made for a hook also names that hook by its address. RunHook skips a hook that this thread is already inside, which ends the recursion, but it still runs a different hook. A status query made by m_beforeCopy therefore runs m_beforeStatus, as a test that set both would expect. The nested call is otherwise an ordinary one: a copy is counted, and a copy or a status query can be made to fail.

Numbering stays sound with nested copies because nCopy is a local constant. If the hook before copy 1 makes a copy of its own, that inner copy gets number 2 and does not run m_beforeCopy again. When control returns, the outer copy still compares its own 1 with m_nFailCopyNumber. A fault that the hook has just set also still applies to the copy that it runs before, since the checks come after the hook.

LastCopyFlags needs more than permission to be called. Copy records the flags under one lock, releases it, and then lets Fault lock again. Between the two, another thread can record its own flags, and the hook would read those. I therefore keep one lock across the recording and the call to Fault, with a CHoldScope that has no hook so that Fault does not lock a second time. If the hook makes a copy itself, LastCopyFlags gives that inner copy's flags afterwards, since that copy started last.

In the same locked stretch I take a copy of m_nFakeCopySize, after Fault returns. A hook may set that field under the mutex, while Copy reads it today without any lock. Reading it after the hook keeps today's behaviour that a size set by the hook applies to the copy at hand. The fake copy's progress calls stay outside the lock that Copy takes.

FreeSpace is the opposite case: it calls m_freeBytesNow with no lock at all. Two engine threads can then run the test's function at the same time, and a hook can change m_nFreeBytes while another thread reads it. I bring this under the same lock, with m_freeBytesNow marked as a running hook. A function that computes the room from CopyCount keeps working, because LockTree recognises its thread. The one cost is that a free-room query now waits while a hook of the same tree runs on another thread.

That also gives a sensible meaning to a m_freeBytesNow that calls FreeSpace. Suppose m_nFreeBytes is 500 and the function returns the queried room minus 100. Today the call recurses without end. With the new code the inner query finds the function running and answers 500, so the outer one reports 400, and both give a total of 2 to the 40th. Without a fixed value, the inner query goes to m_inner. Outside such a nested query, m_freeBytesNow still takes precedence over the fixed value.

One rule remains, and the comment on Fault has to state it: a hook must not wait for another thread that calls the tree, because that thread waits for the mutex. Tests should pin down a m_beforeCopy hook that reads the number and flags of its own copy, a m_beforeStatus hook that queries status and runs once, and a nested copy that takes the next number. Two more should cover the 500 and 400 example and a m_freeBytesNow called from several threads that never overlaps itself.

@@ -4,12 +4,60 @@
 #include <algorithm>
 #include <cerrno>
 
-// Every fault and counter goes through here under m_mutex, so engine threads can call it at once.
-// The hooks run while the mutex is held, so a hook must not call CopyCount, FlushCount,
-// LastCopyFlags or CreatedFolders. Paths are matched whole and exactly.
+namespace {
+
+// A place where this thread holds a tree's mutex while it runs code that may call the tree again:
+// a hook of the test (pHook is its address), or Fault on behalf of Copy (pHook is null).
+struct CTreeHold {
+    const FaultFileTree* pTree;
+    const void* pHook;
+};
+
+// Outermost first. There can be several: a hook may call its tree, or another tree with hooks.
+thread_local std::vector<CTreeHold> t_holds;
+
+// Records such a place while it lives; the thread must hold the tree's mutex all that time.
+class CHoldScope {
+public:
+    explicit CHoldScope(const FaultFileTree* pTree, const void* pHook = nullptr) {
+        t_holds.push_back({pTree, pHook});
+    }
+    ~CHoldScope() { t_holds.pop_back(); }
+    CHoldScope(const CHoldScope&) = delete;
+    CHoldScope& operator=(const CHoldScope&) = delete;
+};
+
+// Locks a tree's mutex; where this thread holds it already, the lock given back is empty.
+std::unique_lock<std::mutex> LockTree(const FaultFileTree* pTree, std::mutex& mutex) {
+    const bool bHeld = std::any_of(t_holds.begin(), t_holds.end(),
+                                   [&](const CTreeHold& hold) { return hold.pTree == pTree; });
+    return bHeld ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+// Whether this thread is inside a hook already.
+bool IsRunning(const void* pHook) {
+    return std::any_of(t_holds.begin(), t_holds.end(),
+                       [&](const CTreeHold& hold) { return hold.pHook == pHook; });
+}
+
+// Runs a hook under the tree's mutex, if the test set it. A call that the hook itself makes does
+// not run it again, so it cannot recurse without end.
+template <typename Hook, typename... Args>
+void RunHook(const FaultFileTree* pTree, const Hook& hook, const Args&... args) {
+    if (hook && !IsRunning(&hook)) {
+        const CHoldScope hold(pTree, &hook);
+        hook(args...);
+    }
+}
+
+}  // namespace
+
+// Every fault is decided here under m_mutex, so engine threads can call it at once. The hooks run
+// while the mutex is held, one at a time; a hook may call this tree on its own thread, but must
+// not wait for another thread that calls it. Paths are matched whole and exactly.
 std::error_code FaultFileTree::Fault(Call call, const std::string& strPath,
                                      const std::string& strTo) {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockTree(this, m_mutex);
     switch (call) {
         case Call::OpenFolder:
             return m_unreadableFolders.count(strPath) != 0 ? SystemError(EACCES)
@@ -17,9 +65,7 @@
         case Call::ReadFolder:
             return m_folderReadsFailing.count(strPath) != 0 ? SystemError(EIO) : std::error_code();
         case Call::Status:
-            if (m_beforeStatus) {
-                m_beforeStatus(strPath);
-            }
+            RunHook(this, m_beforeStatus, strPath);
             return m_failStatusPaths.count(strPath) != 0 ? SystemError(ENOENT) : std::error_code();
         case Call::MakeFolder:
             // Every attempt is recorded, including the ones the test makes fail.
@@ -31,9 +77,7 @@
             // m_nFailCopyNumber of 0 never matches. Example: with 3, the third copy fails with
             // m_nFailCopyErrno whatever its path.
             const int nCopy = ++m_nCopies;
-            if (m_beforeCopy) {
-                m_beforeCopy(strPath, strTo);
-            }
+            RunHook(this, m_beforeCopy, strPath, strTo);
             if (nCopy == m_nFailCopyNumber) {
                 return SystemError(m_nFailCopyErrno);
             }
@@ -79,12 +123,18 @@
 }
 
 std::error_code FaultFileTree::FreeSpace(int fdFolder, uint64_t& nFree, uint64_t& nTotal) {
-    // m_freeBytesNow takes precedence over the fixed value; either way the total reported is 2 to
-    // the 40th bytes.
-    if (m_nFreeBytes || m_freeBytesNow) {
-        nFree = m_freeBytesNow ? m_freeBytesNow() : *m_nFreeBytes;
-        nTotal = uint64_t{1} << 40;
-        return {};
+    {
+        const auto lock = LockTree(this, m_mutex);
+        // m_freeBytesNow takes precedence over the fixed value; with either, the total reported is
+        // 2 to the 40th bytes. A query that m_freeBytesNow makes itself gets the fixed value, or
+        // the real room where there is none.
+        const bool bAsk = m_freeBytesNow && !IsRunning(&m_freeBytesNow);
+        if (bAsk || m_nFreeBytes) {
+            const CHoldScope hold(this, &m_freeBytesNow);
+            nFree = bAsk ? m_freeBytesNow() : *m_nFreeBytes;
+            nTotal = uint64_t{1} << 40;
+            return {};
+        }
     }
     return m_inner.FreeSpace(fdFolder, nFree, nTotal);
 }
@@ -98,20 +148,27 @@
 
 std::error_code FaultFileTree::Copy(const CPathAt& from, const CPathAt& to,
                                     const CCopyRequest& request) {
+    std::error_code fault;
+    std::optional<int64_t> nFakeSize;
     {
-        std::lock_guard lock(m_mutex);
+        const auto lock = LockTree(this, m_mutex);
         // The flags are recorded before the fault check, so a copy made to fail still shows what
-        // it asked for.
+        // it asked for. The mutex stays held through Fault, so the hook before this copy finds
+        // these flags and not those of another thread's copy.
         m_nLastCopyFlags = request.nFlags;
-    }
-    if (const std::error_code fault = Fault(Call::Copy, from.strPath, to.strPath)) {
+        const CHoldScope hold(this);
+        fault = Fault(Call::Copy, from.strPath, to.strPath);
+        // Read after the hook, which may have set it.
+        nFakeSize = m_nFakeCopySize;
+    }
+    if (fault) {
         return fault;
     }
     // The fake copy reports three steps, for 7 bytes 0, 3 and 7 of 7, and checks cancellation only
     // after the first. It never reaches the real copy, and it needs request to carry a progress
     // sink and a cancel flag.
-    if (m_nFakeCopySize) {
-        const auto nSize = static_cast<uint64_t>(*m_nFakeCopySize);
+    if (nFakeSize) {
+        const auto nSize = static_cast<uint64_t>(*nFakeSize);
         ICopyProgress* pProgress = request.pProgress;
         pProgress->CopyProgress(0, nSize);
         if (request.pCancel->load() != 0) {
@@ -133,21 +190,21 @@
 }
 
 int FaultFileTree::CopyCount() const {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockTree(this, m_mutex);
     return m_nCopies;
 }
 
 int FaultFileTree::FlushCount() const {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockTree(this, m_mutex);
     return m_nFlushes;
 }
 
 uint32_t FaultFileTree::LastCopyFlags() const {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockTree(this, m_mutex);
     return m_nLastCopyFlags;
 }
 
 std::vector<std::string> FaultFileTree::CreatedFolders() const {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockTree(this, m_mutex);
     return m_created;
 }
